The tests with a held application lookup can only hold every MIME type together, and they get the same two programs whatever type is asked for. So nothing checks Open With on a selection where one type is answered and another is still pending, on a type with no application at all, or after the installed applications have changed. Please let a test release lookups for one type at a time and change what they answer, and cover those three situations. Existing checks must stay as strict as they are, since users see these states whenever a lookup is slow.

Gate exists so that a test can stop a lookup halfway and look at the menu in the meantime. It has one flag, open, and the lambda returned by its Lookup function waits on that flag whatever MIME type it is given. The lambda does not even name its string parameter, so the type has no influence on either the waiting or the answer. It always returns view.desktop followed by paint.desktop.

That is enough for a single PNG image and for nothing else. The header promises that Open With keeps its looking line until every type is answered, which only means something when one type has an answer and another has none. With a single flag, a test cannot reach that state on purpose: before Open both types are held, and afterwards both are free.

The fixed answer is a second obstacle. If a test asks the present gate for "image/png" and "text/plain", both lookups return Viewer and Paint, so the shared applications would be both of them. A menu that showed only the first type's applications would look exactly the same as a menu that intersected the two lists. A test built on that answer would prove very little.

The fixture's own lookup already has better data. Its table lists Viewer and Paint for PNG and Editor and Paint for plain text, with Paint as the only common entry. That table is local to the lambda in the constructor, so Gate cannot use it. I move it into a function, TestApps, and put the search with its empty fallback into AnswerFrom. The fixture then returns AnswerFrom(TestApps(), type), which gives the same entries in the same order as before.

Gate gets a copy of that table as a member, and its lambda answers from the copy. For "image/png" the result is still Viewer and then Paint, so a test that holds a PNG lookup receives what it receives now. For "text/plain" the result changes from Viewer and Paint to Editor and Paint, which makes the intersection of the two types just Paint.

For the waiting, I keep the open flag and add a set of types that are let through. The wait condition becomes true when either the flag is set or the set contains the requested type. Open therefore still releases everything, and OpenFor releases one type. I considered one Gate object per type, but a database takes a single Lookup, so a test would need another function to dispatch between the gates. One mutex and one condition variable are simpler.

The counter needs a little more detail as well. A test with two types must know that the text lookup has begun and is being held, and a total cannot tell it that, because the PNG type may be asked for again in the same period. I record the requested types in a vector. Calls() returns its size, which is the same number as the old counter, and an overload that takes a type counts the matching elements.

The order of lookups deserves care. The database runs one lookup at a time, and I do not want a test to depend on whether a request for two types is split into separate tasks or on when each answer is posted. So the mixed test first requests only PNG, with PNG released, and waits until ApplicationsFor has a value for it. Only then does it build the menu for the image and the text file. At that point PNG is answered and plain text is not, whichever order the worker takes next.

In that state the menu must still hold the placeholder. I check it right after building and again once the text lookup is known to have started, because waiting runs the event loop and gives a repeated PNG answer the chance to arrive. After OpenFor("text/plain") the placeholder must go and the submenu must list only "openwith:paint.desktop". I do not assert what else the submenu shows during the wait, because the header leaves room for partial answers beside the placeholder.

A type with no application is the next case. ApplicationsFor distinguishes nullopt, meaning no answer has come, from an empty vector, meaning the answer is that there is nothing. A menu that confused the two would say it is looking forever. For "application/x-unlisted" the present gate would return Viewer and Paint, so the case cannot be expressed. With the table, AnswerFrom returns an empty vector. The test expects the placeholder first, then an empty and disabled submenu, and a later menu that does not go back to looking.

The third case is a changed set of applications. Request documents that it asks again so that installed and removed applications show up, but the check just before the new tests only waits for Calls() to reach 2. That proves the question was asked again, not that the new answer is used. SetApps replaces the gate's answer for a type, so the test can install Sketch and remove Paint between two menus.

The expected values there are concrete. The first menu lists view.desktop and paint.desktop. After SetApps, a menu built immediately still lists those two, because the kept answer is shown while the new lookup runs. Once the front entry from ApplicationsFor is sketch.desktop, the next menu lists sketch.desktop and view.desktop without any waiting. I leave open whether a menu that was already filled updates itself, since the header is not explicit about it and I would have to check the implementation.

Threading stays simple. OpenFor and SetApps take the same mutex as the lambda, and the lambda copies its answer while it still holds the lock, so a test can change the table while a worker is running. The lambda still shares ownership of the Gate, so a worker left behind by a destroyed database can safely read the set and the table. Since SetApps is called only after the first answer has arrived, the first lookup cannot pick up the new table.

Besides that, the file needs the algorithm and set headers, one more SelectedItem for the unlisted type, and comments that describe the wider role of Gate. The wait limit is ten seconds, as in the neighbouring tests, and no existing expectation changes. All of this concerns the tests' own helpers, so the program's behaviour is only observed here, not altered.

@@ -2,8 +2,10 @@
  * Tests BuildItemContextMenu, which builds a QMenu of verbs for the selected items. Its Open With
  * submenu is filled asynchronously from a DesktopAppDatabase whose lookup runs on a JobRegistry
  * worker. The fixture's lookup answers from a fixed table per MIME type, and Build waits until the
- * submenu's placeholder line is gone. Gate holds a lookup open to show the placeholder, a pending
- * type not being asked twice, and the database's destruction not waiting on a hung lookup.
+ * submenu's placeholder line is gone. Gate holds lookups open, all of them or by type, and lets a
+ * test change their answers. It serves to show the placeholder, a pending type not being asked
+ * twice, a changed answer reaching later menus, and the database's destruction not waiting on a
+ * hung lookup.
  * RunShellVerb and InvokeItemVerb are then checked for how they map verb strings to a VerbAction.
  */
 #include "qt_printers.h"
@@ -18,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace bivora {
 namespace {
@@ -32,6 +36,28 @@
     // Every entry has its id, a path under /apps/ and a display name; the remaining fields are the
     // same for all.
     return {id, "/apps/" + id, name, "x %F", {}, {}, false};
+}
+
+using AppTable = std::map<std::string, std::vector<DesktopEntry>>;
+
+// The applications per MIME type that the tests' lookups answer from.
+AppTable TestApps()
+{
+    const DesktopEntry paint = App("paint.desktop", "Paint"), view = App("view.desktop", "Viewer");
+    // Paint is listed for both PNG and plain text, so it is the one application those two
+    // types share.
+    return AppTable{
+        {"image/png", {view, paint}},
+        {"text/plain", {App("edit.desktop", "Editor"), paint}},
+        {"inode/directory", {App("files.desktop", "Files")}},
+    };
+}
+
+// The table's answer for a type; empty for a type it does not list.
+std::vector<DesktopEntry> AnswerFrom(const AppTable& table, const std::string& type)
+{
+    const auto found = table.find(type);
+    return found == table.end() ? std::vector<DesktopEntry>{} : found->second;
 }
 
 // An application database with viewers for PNG images, a folder browser and an editor,
@@ -40,16 +66,7 @@
 protected:
     ItemContextMenuTest()
         : m_apps(std::make_unique<DesktopAppDatabase>(m_jobs, [](const std::string& type) {
-            const DesktopEntry paint = App("paint.desktop", "Paint"), view = App("view.desktop", "Viewer");
-            // Paint is listed for both PNG and plain text, so it is the one application those two
-            // types share.
-            const std::map<std::string, std::vector<DesktopEntry>> table{
-                {"image/png", {view, paint}},
-                {"text/plain", {App("edit.desktop", "Editor"), paint}},
-                {"inode/directory", {App("files.desktop", "Files")}},
-            };
-            const auto found = table.find(type);
-            return found == table.end() ? std::vector<DesktopEntry>{} : found->second;
+            return AnswerFrom(TestApps(), type);
         }))
     {
     }
@@ -110,6 +127,8 @@
     const SelectedItem m_png{"/pics/a.png", false, false, "image/png"};
     const SelectedItem m_text{"/docs/b.txt", false, false, "text/plain"};
     const SelectedItem m_folder{"/docs/sub", true, false, "inode/directory"};
+    // No application is listed for this one's type.
+    const SelectedItem m_unlisted{"/docs/c.bin", false, false, "application/x-unlisted"};
 };
 
 TEST_F(ItemContextMenuTest, OneFileOffersItsApplicationsDefaultFirstAndNoPaste)
@@ -172,24 +191,26 @@
     EXPECT_EQ(Build({}), nullptr);
 }
 
-// A lookup that answers with a viewer and a paint program once the test opens the gate.
+// A lookup that answers from the table once the test opens the gate, for all types or for one.
 struct Gate {
     // Gate is held by a shared_ptr that the lookup lambda copies, so it outlives the database and
     // the test while a left-behind worker still waits on it.
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
-    int calls = 0;
+    std::set<std::string> openTypes;
+    std::vector<std::string> asked; // the type of each call, in order
+    AppTable apps = TestApps();
 
     DesktopAppDatabase::Lookup Lookup(const std::shared_ptr<Gate>& self)
     {
-        // Each call counts itself, then blocks until Open is called, and always returns the same
-        // two entries.
-        return [self](const std::string&) {
+        // Each call notes its type, then blocks until the gate is open for that type, and answers
+        // with what the table holds by then.
+        return [self](const std::string& type) {
             std::unique_lock lock(self->mutex);
-            ++self->calls;
-            self->opened.wait(lock, [&self] { return self->open; });
-            return std::vector<DesktopEntry>{App("view.desktop", "Viewer"), App("paint.desktop", "Paint")};
+            self->asked.push_back(type);
+            self->opened.wait(lock, [&self, &type] { return self->open || self->openTypes.contains(type); });
+            return AnswerFrom(self->apps, type);
         };
     }
     void Open()
@@ -198,10 +219,28 @@
         open = true;
         opened.notify_all();
     }
+    // Lets the lookups of one type through; those of other types stay held.
+    void OpenFor(const std::string& type)
+    {
+        std::lock_guard lock(mutex);
+        openTypes.insert(type);
+        opened.notify_all();
+    }
+    // Replaces the applications that lookups of a type answer with from now on.
+    void SetApps(const std::string& type, std::vector<DesktopEntry> answer)
+    {
+        std::lock_guard lock(mutex);
+        apps[type] = std::move(answer);
+    }
     int Calls()
     {
         std::lock_guard lock(mutex);
-        return calls;
+        return static_cast<int>(asked.size());
+    }
+    int Calls(const std::string& type)
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count(asked.begin(), asked.end(), type));
     }
 };
 
@@ -231,6 +270,65 @@
     // The third menu is filled at once from the kept answer, and a second lookup still follows.
     EXPECT_EQ(VerbsOf(*third), filled);
     EXPECT_TRUE(QTest::qWaitFor([&] { return gate->Calls() == 2; }, 10000));
+}
+
+TEST_F(ItemContextMenuTest, OpenWithKeepsLookingUntilTheLastTypeIsAnswered)
+{
+    const auto gate = std::make_shared<Gate>();
+    DesktopAppDatabase apps(m_jobs, gate->Lookup(gate));
+    gate->OpenFor("image/png");
+    apps.Request({"image/png"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return apps.ApplicationsFor("image/png").has_value(); }, 10000));
+
+    // PNG is answered by now, plain text is held.
+    const auto menu = BuildItemContextMenu({m_png, m_text}, apps, {});
+    EXPECT_TRUE(Looking(*menu));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Calls("text/plain") == 1; }, 10000));
+    EXPECT_TRUE(Looking(*menu)) << "one of the two types is still unanswered";
+
+    gate->OpenFor("text/plain");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Looking(*menu); }, 10000));
+    EXPECT_EQ(VerbsOf(*menu), (Verbs{"open", "[", "openwith:paint.desktop", "]", "cut", "copy", "delete", "rename",
+                                     "properties"}));
+}
+
+TEST_F(ItemContextMenuTest, AnswerWithoutApplicationsEndsTheLookingAndDisablesOpenWith)
+{
+    const auto gate = std::make_shared<Gate>();
+    DesktopAppDatabase apps(m_jobs, gate->Lookup(gate));
+    const auto menu = BuildItemContextMenu({m_unlisted}, apps, {});
+    EXPECT_TRUE(Looking(*menu));
+
+    gate->OpenFor(m_unlisted.mimeType);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Looking(*menu); }, 10000));
+    EXPECT_EQ(VerbsOf(*menu), (Verbs{"open", "[", "]", "cut", "copy", "delete", "rename", "properties"}));
+    EXPECT_FALSE(menu->actions().at(1)->isEnabled()) << "no application opens it";
+    EXPECT_FALSE(Looking(*BuildItemContextMenu({m_unlisted}, apps, {}))) << "an empty answer is kept as an answer";
+}
+
+TEST_F(ItemContextMenuTest, LaterMenusShowInstalledAndDropRemovedApplications)
+{
+    const auto gate = std::make_shared<Gate>();
+    gate->Open();
+    DesktopAppDatabase apps(m_jobs, gate->Lookup(gate));
+    const auto first = BuildItemContextMenu({m_png}, apps, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Looking(*first); }, 10000));
+    const Verbs before{"open", "[", "openwith:view.desktop", "openwith:paint.desktop", "]", "cut", "copy", "delete",
+                       "rename", "properties"};
+    EXPECT_EQ(VerbsOf(*first), before);
+
+    // Sketch is installed as the default and paint is removed. The next menu starts from the kept
+    // answer, and its request brings the new one.
+    gate->SetApps("image/png", {App("sketch.desktop", "Sketch"), App("view.desktop", "Viewer")});
+    const auto second = BuildItemContextMenu({m_png}, apps, {});
+    EXPECT_EQ(VerbsOf(*second), before);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto found = apps.ApplicationsFor("image/png");
+        return found && !found->empty() && found->front()->id == "sketch.desktop";
+    }, 10000));
+    EXPECT_EQ(VerbsOf(*BuildItemContextMenu({m_png}, apps, {})),
+              (Verbs{"open", "[", "openwith:sketch.desktop", "openwith:view.desktop", "]", "cut", "copy", "delete",
+                     "rename", "properties"}));
 }
 
 TEST_F(ItemContextMenuTest, DatabaseGoesWithoutWaitingForALookupThatHangs)
